Reading a report definition composes a text label for each template line, although the label matters only when that read fails, and the line list regrows as it fills. Large layouts should load without this repeated work, with unchanged results and problem descriptions.

The loop in `read_template` calls `in.at` with "template line " plus the number before every `in.line()`. On a sound file those labels are built and then overwritten unused. `kMaxTemplateLines` is 1000, so a full layout builds 1000 of them. "template line 10" already has 16 characters, one more than some common standard libraries keep inside a `std::string`, so most of these labels probably cost a heap allocation. In addition, `report.template_lines` grows through `push_back` although `*count` is known before the first line is read, so the strings already stored are moved again at each regrowth.

I want the loop inside `Reader`, where the failure is detected and the label can be composed at that point. The alternative is to have `at` take a prefix and a number and join them later, but that changes how the label is stored and probably touches every other part of the reader. The template loop can be the longest of the labelled ones, so a dedicated `template_lines` function gets most of the benefit with little disturbance. It also reserves the space for all the announced lines once.

Take a text that announces 3 template lines and ends after the second. Today three labels are built, two lines are stored, and the outcome is `ended_early` with "template line 3". With the new function the same two lines are stored and the outcome is the same, but only the label for line 3 is built. For a complete layout of 1000 lines, the number of labels built drops from 1000 to none, and the vector is enlarged at most once.

The failing line must still stay out of the list, so each text is read into a local string and moved in only after success. A count of 0 has to succeed without reading anything. After a successful run the label stays at "the number of template lines", which is harmless as long as the next part sets its own label before reading; I still have to check that. A test should pin down the label and `template_count()` for a text cut off at the first line and for one cut off at a later line, plus a complete layout with its lines in order.

@@ -66,6 +66,22 @@
         if (!items_.line(&item)) return fail_text(ReadProblem::ended_early);
         return item;
     }
+    // Appends `count` template lines to `texts`. There can be many of them, so the label of a line
+    // is composed only when reading that line fails.
+    bool template_lines(int count, std::vector<std::string>& texts) {
+        if (!ok()) return false;
+        texts.reserve(texts.size() + static_cast<std::size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            std::string item;
+            if (!items_.line(&item)) {
+                where_ = "template line " + std::to_string(n);
+                fail(ReadProblem::ended_early);
+                return false;
+            }
+            texts.push_back(std::move(item));
+        }
+        return true;
+    }
     // A number item as a 16-bit value.
     std::optional<int> word() {
         int value = 0;
@@ -123,13 +139,7 @@
     in.at("the number of template lines");
     std::optional<int> count = in.count(kMaxTemplateLines);
     if (!count) return false;
-    for (int n = 1; n <= *count; ++n) {
-        in.at("template line " + std::to_string(n));
-        std::optional<std::string> text = in.line();
-        if (!text) return false;
-        report.template_lines.push_back(std::move(*text));
-    }
-    return true;
+    return in.template_lines(*count, report.template_lines);
 }
 
 bool read_calc_field(Reader& in, printing::FieldList& list) {
